The account list tests do not notice when a written list holds the wrong uin. An entry of another application is read back as "foreign" whatever its ciphered uin has become, so a codec that damages it still passes. After an insert over a list of another device, the test counts one record but does not check whose it is. The tests should confirm that another application's uin survives inserts and deletes, including when both applications write the list or use the same uin, and that the newly started list holds the inserted uin. The codec itself stays as it is.

The codec writes a list that several applications share, and its promise to the others is that their entries pass through unchanged. The test says as much in its comment: the content of the foreign entry has to survive although the codec never learns its uin. So I start by asking whether the checks next to that comment can fail when the promise is broken.

They cannot, as far as the uin is concerned. The `read` helper always hands the script `kGuidHex` and `kListKeyHex`, and it prints "foreign" in place of a uin that the list key does not open. That word says only that deciphering fails. It does not say which bytes are there, so an intact foreign uin and a ruined one produce the same line.

Take the list after the insert. With a correct codec its last line is "foreign http://b other". Suppose the codec instead writes 16 arbitrary bytes where the ciphered uin belongs. The list key does not open those either, the URL and the name are still right, and the last line is again "foreign http://b other". The comparison passes, although the other application has lost its account entry.

The second gap is in the test for a list of another device. After inserting `erin`, whose uin is 50005, it reads the new list with `_data2UserArray` and expects one record. That function does not decipher uins, so the test can only look at the count. If the codec wrote the old 40004 entry back instead of the new one, the count would still be 1. Both records lack a URL and a name, so even those fields would not separate them.

Both gaps have one cause: the helper reads only as this application on this device. The script already receives the guid and the key as arguments, so I let `read` take them as well, with the present values as defaults. Calls such as `l.read(inserted)` then mean what they mean now, and the existing expectations stay untouched. I put the key first because most of the new calls change only that.

With `kForeignKeyHex` the view is reversed: the other application's uins appear and this application's entries become "foreign". For the inserted list the correct result ends with "777 http://b other". In the damaged case above, the same call ends with "foreign http://b other", and the comparison fails as it should. That is the difference the present check cannot show.

An alternative is to compare only `quickLoginData` before and after. That catches changed bytes, but it relies on the codec to read what the codec wrote, and a list made and read by the script is there to avoid exactly that. I therefore make the script's answer the main check and add the byte comparison once, after the insert. It is stricter in one respect, because it also notices a uin that has been ciphered afresh.

For that comparison I need the bytes of the source list. The array test looks at `records[0]` and `records[2]` but passes over `records[1]`, which is the foreign entry. I check its URL, its name, its uin of 0 and its 16 ciphered bytes, and keep those bytes in `foreignUin`, since `records` is cleared and filled again later. I also read the source list under the foreign key, so that 777 is established before any write.

The deletes need the same view. By the time `unchanged` exists, the foreign entry has been through an insert and two deletes, so one reading there under the foreign key covers the whole chain. The present comparison of `unchanged` with `deleted` stays, since it shows that deleting 424242 alters nothing in this application's view.

Uin 777 is also the interesting edge. It is in the list, yet this application cannot open it, so deleting 777 with the list key must behave like deleting an unknown uin: result 0 and the same entries in both views. Inserting an own account with uin 777 must not replace the foreign one either. Under the list key the list then starts with "777  own" and still ends with "foreign http://b other", while the foreign key still shows 777 for the other application's entry.

So far the codec plays only one side. Since the key is an argument to its functions, I add a test in which the two applications take turns. The codec first reads the list with the foreign key, files 777 by uin and puts alice among the foreign entries. It then inserts 888 as the other application, and this application deletes 10001 afterwards. Each stage is read under the key that shows the uins that matter.

The order of entries in these expectations follows the rule that the existing test already pins: known entries come first, by uin, and foreign ones after them. I also rely on foreign entries keeping their order among themselves. `PloginUserList` holds them in a vector, so this is probably what the writer does, and it is the order I would want for entries that are carried through unchanged.

For the new list of another device, I read `out` under the list key and the hex of `otherGuid`, and expect "50005  \n". With the wrong entry kept, this call would give "40004  \n" while the count stayed 1. `listHex` already turns bytes into the form the script takes, so it serves for the guid too. I also open the list through `_data2UserDict` and expect 50005 as the only known uin and no foreign entry, which ties the script's answer to the codec's own reading.

Nothing outside the tests has to change. The codec's declarations already state that foreign entries are carried through unchanged and that an undecodable old list gives a list of the new record alone, so the sharper checks should hold with the code as it stands. What they add is that a regression in either promise now fails at the line that names the uin.

@@ -61,10 +61,13 @@
         return out ? fromHex(out->substr(0, out->size() - 1)) : Bytes{};
     }
     // Returns one text line for an entry, "uin url name", with "foreign" in place of a uin the
-    // list key does not open. An empty field leaves two spaces in a row.
-    std::string read(std::span<const std::uint8_t> list) {
+    // given key does not open. An empty field leaves two spaces in a row. "foreign" does not tell
+    // an intact uin of another application from a damaged one; reading under kForeignKeyHex does,
+    // since that application's uins show then and this one's turn "foreign".
+    std::string read(std::span<const std::uint8_t> list, const std::string& keyHex = kListKeyHex,
+                     const std::string& guidHex = kGuidHex) {
         const auto out =
-            testsupport::runPython(rig.dir.path(), script(), {"read", kGuidHex, kListKeyHex, listHex(list)});
+            testsupport::runPython(rig.dir.path(), script(), {"read", guidHex, keyHex, listHex(list)});
         EXPECT_TRUE(out.has_value());
         return out.value_or("");
     }
@@ -83,6 +86,15 @@
     EXPECT_EQ(records[0].sNickName, "alice");
     EXPECT_EQ(records[0].dwUserUin, 0u);
     EXPECT_EQ(records[0].quickLoginData.size(), 16u);
+    // The other application's entry reads like the rest. Its ciphered uin is kept here to be
+    // compared after the writes below.
+    EXPECT_EQ(records[1].sFaceUrl, "http://b");
+    EXPECT_EQ(records[1].sNickName, "other");
+    EXPECT_EQ(records[1].dwUserUin, 0u);
+    ASSERT_EQ(records[1].quickLoginData.size(), 16u);
+    const Bytes foreignUin = records[1].quickLoginData;
+    EXPECT_EQ(l.read(list, kForeignKeyHex),
+              "foreign http://a/1.png alice\n777 http://b other\nforeign  小明\n");
     EXPECT_EQ(records[2].sFaceUrl, "");
     EXPECT_EQ(records[2].sNickName, "小明");
 
@@ -108,6 +120,13 @@
     // its uin.
     EXPECT_EQ(l.read(inserted),
               "10001 http://a/1.png alice\n20002  小明\n30003 http://c/é carol\nforeign http://b other\n");
+    // Its own key still opens the uin, and the ciphered bytes are those of the source list.
+    EXPECT_EQ(l.read(inserted, kForeignKeyHex),
+              "foreign http://a/1.png alice\nforeign  小明\nforeign http://c/é carol\n777 http://b other\n");
+    records.clear();
+    ASSERT_EQ(l.codec._data2UserArray(inserted, l.guid, records), 0);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].quickLoginData, foreignUin);
     Bytes deleted;
     ASSERT_EQ(l.codec.deleteUserInfoFromPasteboard(10001, l.guid, l.key, inserted, deleted), 0);
     EXPECT_EQ(l.read(deleted), "20002  小明\n30003 http://c/é carol\nforeign http://b other\n");
@@ -115,6 +134,23 @@
     // Deleting a uin that is not in the list succeeds and leaves the same entries.
     ASSERT_EQ(l.codec.deleteUserInfoFromPasteboard(424242, l.guid, l.key, deleted, unchanged), 0);
     EXPECT_EQ(l.read(unchanged), l.read(deleted));
+    const std::string foreignView = "foreign  小明\nforeign http://c/é carol\n777 http://b other\n";
+    EXPECT_EQ(l.read(unchanged, kForeignKeyHex), foreignView);
+
+    // 777 is in the list, but the list key does not open it, so deleting it is deleting an
+    // unknown uin.
+    Bytes still;
+    ASSERT_EQ(l.codec.deleteUserInfoFromPasteboard(777, l.guid, l.key, unchanged, still), 0);
+    EXPECT_EQ(l.read(still), l.read(unchanged));
+    EXPECT_EQ(l.read(still, kForeignKeyHex), foreignView);
+    // An own account of the same uin stands beside the other application's and does not replace it.
+    PloginUserInfo own;
+    own.dwUserUin = 777;
+    own.sNickName = "own";
+    Bytes both;
+    ASSERT_EQ(l.codec.insertUserInfoToPasteboard(own, l.guid, l.key, still, both), 0);
+    EXPECT_EQ(l.read(both), "777  own\n20002  小明\n30003 http://c/é carol\nforeign http://b other\n");
+    EXPECT_EQ(l.read(both, kForeignKeyHex), "foreign  own\n" + foreignView);
 }
 
 TEST(UserList, EmptyListsMissingUrlsAndForeignGuids) {
@@ -148,10 +184,49 @@
     records.clear();
     ASSERT_EQ(l.codec._data2UserArray(out, otherGuid, records), 0);
     EXPECT_EQ(records.size(), 1u);
+    // The dropped entry for 40004 had no URL and no name either, so only the uin tells which of
+    // the two is there.
+    EXPECT_EQ(l.read(out, kListKeyHex, listHex(otherGuid)), "50005  \n");
+    PloginUserList table;
+    ASSERT_EQ(l.codec._data2UserDict(out, otherGuid, l.key, table), 0);
+    EXPECT_EQ(table.byUin.size(), 1u);
+    EXPECT_TRUE(table.byUin.contains(50005));
+    EXPECT_TRUE(table.foreign.empty());
 
     // Arguments the codec cannot work without.
     EXPECT_EQ(l.codec._data2UserArray(one, Bytes(15, 0), records), kUserListNoArgument);
     EXPECT_EQ(l.codec._UserDict2Data(PloginUserList{}, l.guid, Bytes(15, 1), out), kUserListNoArgument);
+}
+
+// Both applications write the one list, each with its own key. What is foreign to one is known to
+// the other, and no write of either may cost the other a uin.
+TEST(UserList, TwoApplicationsWriteTheSameListInTurn) {
+    UserListRig l;
+    const Bytes foreignKey = fromHex(kForeignKeyHex);
+    const auto list =
+        l.make({"10001,http://a/1.png,alice", "foreign," + kForeignKeyHex + ",777,http://b,other"});
+    PloginUserList table;
+    ASSERT_EQ(l.codec._data2UserDict(list, l.guid, foreignKey, table), 0);
+    ASSERT_EQ(table.byUin.size(), 1u);
+    EXPECT_EQ(table.byUin.at(777).sNickName, "other");
+    ASSERT_EQ(table.foreign.size(), 1u);
+    EXPECT_EQ(table.foreign[0].sNickName, "alice");
+
+    // The other application adds an account; alice is the foreign entry now and keeps her uin.
+    PloginUserInfo frank;
+    frank.dwUserUin = 888;
+    frank.sNickName = "frank";
+    Bytes theirs;
+    ASSERT_EQ(l.codec.insertUserInfoToPasteboard(frank, l.guid, foreignKey, list, theirs), 0);
+    EXPECT_EQ(l.read(theirs, kForeignKeyHex),
+              "777 http://b other\n888  frank\nforeign http://a/1.png alice\n");
+    EXPECT_EQ(l.read(theirs), "foreign http://b other\nforeign  frank\n10001 http://a/1.png alice\n");
+
+    // This application deletes its only account; both of the other's stay readable to the other.
+    Bytes ours;
+    ASSERT_EQ(l.codec.deleteUserInfoFromPasteboard(10001, l.guid, l.key, theirs, ours), 0);
+    EXPECT_EQ(l.read(ours), "foreign http://b other\nforeign  frank\n");
+    EXPECT_EQ(l.read(ours, kForeignKeyHex), "777 http://b other\n888  frank\n");
 }
 
 // Feeds parsePlainList the layout below the cipher: a two-byte count, then three counted texts for
